While the spell check window scans its text, it shows only the word being looked up and whether the dictionary has it. Nothing tells the user how much of the text is left or how many words have failed so far, so on a long text it is hard to judge whether to wait or tick Stop. During a scan, the checking panel should show how many words have been looked up out of the words in the text, and how many were not found, both as a bar and in words. The existing controls and the closing at the end stay as they are.

The checking panel is a single row: the "Checking Word:" caption, `txtCheckWord`, `lblFound` and `chkStop`. The `beforeLookUp` hook clears `lblFound`, and the `afterLookUp` hook sets it to "Found" or "Not Found". Each result therefore replaces the previous one, and the window keeps no memory of the scan. The panel offers a Stop box, but it gives the user no information on which to decide whether to tick it.

Everything needed for a progress display is already available. `afterLookUp` receives a `bool known` for each look-up, so counting those calls gives both the number checked and the number not found. The total can come from `SpellChecker::Words`, a public static function that returns the words of a text as the scan takes them. I prefer it to splitting the text here, because a second definition of a word could disagree with the scan. For instance, a word is a run of the letters A-Z and a-z, so "don't" counts as two words, and a split on spaces would get that wrong.

The counters and the two new controls need somewhere to live. I want to keep the window's class declaration as it is, so I put them in a small `QWidget` subclass, `ScanProgress`, in an unnamed namespace in this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. It can be made through `ui::make` like the other controls, because its constructor takes only a parent. Loose counters captured by the hooks would also work, but they would spread the arithmetic and the label text across the lambdas. With the class, each hook makes just one extra call.

The layout has to change slightly. Today the horizontal layout is installed directly on `fraChecking`, so a further widget would land in the same row and squeeze the word box. I make that row a layout without a parent and place it in a `QVBoxLayout` on the frame, with the progress row beneath it. The four existing controls keep their order and the stretch on `txtCheckWord`. The panel becomes one row taller while it is visible, and nothing about the controls' names or captions changes.

In the `onStart` hook I call `begin` before `scanStarted`, so that the panel already has the right numbers when it appears. `begin` sets both counters to zero as well as setting the total, so a second scan in the same window would not continue from old numbers. The window normally closes when a scan ends, but resetting costs nothing and makes the row correct without relying on that.

Take the text "The qwx cat" and a dictionary that holds "the" and "cat" but not "qwx", assuming that the look-up ignores case. At present the label reads "Found", then "Not Found", then "Found", and at the end nothing shows that one word failed. With the new row the text starts at "0 of 3 checked, 0 not found". It then reads "1 of 3 checked, 0 not found", "2 of 3 checked, 1 not found" and finally "3 of 3 checked, 1 not found". The bar moves from 0 to 3 in step, while `lblFound` shows the same sequence as before.

An empty text, or one with only digits and punctuation, gives a total of 0. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work in progress when there is none. I therefore keep the bar's maximum at 1 or more, while the label still states the true total. For such a text the row reads "0 of 0 checked, 0 not found" and the bar stays empty.

The total is taken once, at the start, but the text can change during the scan, because a misspelt word can probably be replaced along the way. A replacement that contains a space may lead to more look-ups than were counted. If the number checked passes the total, I raise the total to match, so the row can read "4 of 4" but never "4 of 3". If words disappear instead, the bar ends short of its maximum. I accept that, because recounting the whole text after each look-up would make the cost grow with the square of the text's length, just to refine an estimate.

The not-found figure counts look-ups rather than distinct words. A word that is missing from the dictionary and appears three times adds three, unless it is added to the dictionary in between. This matches what `lblFound` reports, and it keeps the row independent of when the checker fills `txtCheckWord`. Collecting distinct words would require reading that box inside the hook and relying on an order that the hook does not promise.

Repainting needs no extra work here. The new row is updated in the same hook that sets `lblFound`, so it reaches the screen by whatever means that label does today; the checker probably lets events run between words, since the Stop box has to respond. I do not extend the done message with the totals, because the end hook closes the window straight away and nobody would have time to read them.

A test can find `lblProgress` and `barWords` by object name, set `txtText` to a short text and call `CheckSpelling`, answering the question for the unknown word. It should pin down the final label text and the bar's value and maximum before the window's deferred close runs. A second case with a text that has no letters should confirm the "0 of 0" wording and a maximum of 1. It is also worth checking that `lblFound` and `chkStop` are still found by their names under `fraChecking`.

@@ -1,9 +1,9 @@
 /*
  * Gives the window its own rich text box and drives a SpellChecker over it, with four hooks that
- * keep the display in step with the scan. The start hook shows the checking panel and disables the
- * button. Each look-up first clears and then sets the Found or Not Found label. The end hook swaps
- * the panel for the done message and closes the window. The checker is also handed the window's
- * Stop box and word field.
+ * keep the display in step with the scan. The start hook counts the words of the text, shows the
+ * checking panel and disables the button. Each look-up first clears and then sets the Found or Not
+ * Found label and moves the progress row on by one word. The end hook swaps the panel for the done
+ * message and closes the window. The checker is also handed the window's Stop box and word field.
  */
 #include "frmSpellCheck.h"
 
@@ -18,11 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// How far a scan has come, as a bar and in words. It only counts what the
+// checker's hooks report; it has no say in the scan.
+class ScanProgress : public QWidget {
+public:
+    explicit ScanProgress(QWidget* parent) : QWidget(parent) {
+        barWords = ui::make<QProgressBar>(this, QStringLiteral("barWords"));
+        barWords->setTextVisible(false); // lblProgress gives the numbers
+        lblProgress = ui::make<QLabel>(this, QStringLiteral("lblProgress"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(barWords, 1);
+        row->addWidget(lblProgress);
+    }
+
+    // A new scan over a text of `words` words: nothing looked up yet.
+    void begin(int words) {
+        total_ = words;
+        checked_ = 0;
+        unknown_ = 0;
+        refresh();
+    }
+
+    // One more word looked up.
+    void lookedUp(bool known) {
+        ++checked_;
+        if (!known) ++unknown_;
+        // The text may gain words during the scan: never "4 of 3".
+        total_ = std::max(total_, checked_);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        barWords->setRange(0, std::max(total_, 1));
+        barWords->setValue(checked_);
+        lblProgress->setText(
+            QStringLiteral("%1 of %2 checked, %3 not found").arg(checked_).arg(total_).arg(unknown_));
+    }
+
+    QProgressBar* barWords = nullptr;
+    QLabel* lblProgress = nullptr;
+    int total_ = 0, checked_ = 0, unknown_ = 0;
+};
+
+} // namespace
 
 frmSpellCheck::frmSpellCheck() : Form(QStringLiteral("frmSpellCheck"), QStringLiteral("QUORRA Spell Check")) {}
 
@@ -38,12 +90,16 @@
     txtCheckWord->setReadOnly(true);
     lblFound = ui::make<QLabel>(fraChecking, QStringLiteral("lblFound"));
     chkStop = ui::make<QCheckBox>(fraChecking, QStringLiteral("chkStop"), QStringLiteral("Stop"));
-    auto* checking = new QHBoxLayout(fraChecking);
+    auto* checking = new QHBoxLayout;
     checking->addWidget(
         ui::make<QLabel>(fraChecking, QStringLiteral("lblCheckingWord"), QStringLiteral("Checking Word:")));
     checking->addWidget(txtCheckWord, 1);
     checking->addWidget(lblFound);
     checking->addWidget(chkStop);
+    auto* progress = ui::make<ScanProgress>(fraChecking, QStringLiteral("scanProgress"));
+    auto* panel = new QVBoxLayout(fraChecking);
+    panel->addLayout(checking);
+    panel->addWidget(progress);
     fraChecking->hide();
 
     fraDone = ui::make<QFrame>(this, QStringLiteral("fraDone"));
@@ -70,11 +126,16 @@
     // Created only after every widget it is given exists, and its hooks are set before any click
     // can run a scan.
     spell_ = new SpellChecker(txtText, chkStop, txtCheckWord);
-    spell_->onStart = [this] { scanStarted(); };
+    spell_->onStart = [this, progress] {
+        // Counted as the scan takes the words, before the panel comes up.
+        progress->begin(int(SpellChecker::Words(txtText->Text()).size()));
+        scanStarted();
+    };
     // Cleared before each look-up, so the previous word's result never sits beside the next word.
     spell_->beforeLookUp = [this] { lblFound->clear(); };
-    spell_->afterLookUp = [this](bool known) {
+    spell_->afterLookUp = [this, progress](bool known) {
         lblFound->setText(known ? QStringLiteral("Found") : QStringLiteral("Not Found"));
+        progress->lookedUp(known);
     };
     spell_->onEnd = [this] { scanEnded(); };
     onClick(cmdCheckSpelling, [this] { CheckSpelling(); });
